The functions that every text log of the program shares have no direct tests: DateTimeText, LogField and AppendLine are exercised only through the finished lines of the four writers. A fault in one of them, such as an hour without its leading zero or a control character that slips through, can pass unnoticed or show up far from its cause.

Please check them directly, including the owner-only mode of a new file and the errors for a blocked or full file. Please also check that CdrStartTimeText and CdrDurationText give no text for values they cannot convert.

Log.h describes DateTimeText, LogField and AppendLine as pieces shared by every text log of the program. The tests reach them only through complete lines, as in the TCP check that compares two finished records. Such a check is worth keeping, but it says little about the shared functions themselves. When it fails, it does not say which part is wrong, and it covers only the values that happen to appear in those lines.

The timestamp shows the limit well. The TCP check expects 05/03/2026 14:07:09 on both lines. That value proves the padding of day, month, minute and second, but not of the hour, because 14 already has two digits. If DateTimeText used an unpadded hour, this check would still get 14:07:09 and pass.

I therefore give DateTimeText its own rows. For 2 January 2026 at 03:04:05 the expected text is 02/01/2026 03:04:05, so a missing hour zero would give 3:04:05 and fail. A midnight row expects 00:00:00, which rules out a twelve-hour form. The last row uses 31 December 2026 at 23:59:59 with 999 milliseconds and expects 31/12/2026 23:59:59, so the fraction must be dropped and not rounded into the next year.

LogField promises that every control character becomes a blank. The check just before my new cases counts one LF in a written file, which proves that the text added no line break. It does not show what happens to each code, and a sample of peer text can only ever contain a few of them. A direct call makes a complete check cheap, because no file has to be written and read back.

So one test walks the codes from 0x00 to 0x9f. Codes below 0x20 and codes above 0x7e must each come back as a single blank, and the codes from 0x20 to 0x7e must come back unchanged. When a code fails, the message gives it in hexadecimal, so the reader knows at once which character slipped through. I stop at 0x9f because that is where the second block of control characters ends.

Beside the walk I want a few whole strings. The text a, CR, LF, b must become a, two blanks, b, which shows that LogField replaces one character by one blank and does not collapse a run. Text with blanks at both ends and two in the middle must stay as it is, so trimming would be caught. An accented letter, code 0xe9, guards against a rule that simply discards everything outside ASCII.

AppendLine has three promises in its header: the fields become one line, a new file is readable by its owner only, and the run-time error comes back when the line did not reach the file. I test the first two together. Appending the fields one and two to a fresh file and then the single field three must leave one, TAB, two, CR LF, three, CR LF. This also proves that the second call keeps what the first one wrote.

The file mode needs the same care as elsewhere in these tests. Under an ordinary umask a file can look private because the process removed the bits, not because AppendLine asked for a private file. I make the first call while a PermissiveUmask lives, and then expect modeOf to return 600. The result of the call is kept in a variable and compared after the umask is restored, so the permissive setting covers nothing but that call.

For the failures I use two causes that the program already distinguishes for a CDR. A folder that carries the file's name must give 75 Path/File access error. A line of 400 characters under a FileSizeLimit of 200 bytes must give 61 Disk full. CDR_Log probably passes AppendLine's error straight on to its own error line, so these are the same results seen one level lower. RuntimeErrors holds both numbers and texts.

Under the same limit I also append the one-character field x to another file and expect success. Without that, an AppendLine that reported an error on every call under the limit would look correct. The limit applies to each file separately, so a failed long line must not affect a short one. I do not check what remains in the long file, because the header says nothing about a partly written line and I would be inventing a rule.

Comparing an optional RuntimeError directly would be awkward, since the struct declares no comparison and a failed check should print something useful. A small helper next to the other test helpers turns it into number, blank and description, or the word none. A failure then reads 75 Path/File access error against none, for example. The alternative is to compare only the number, but then a wrong description would go unnoticed.

The two CDR converters return an optional, and the duration check compares it with std::optional(text), which always holds a text. The empty result is the other half of that contract, and a caller needs it to recognise a bad record. The start values soon and 1e15 and an empty duration must therefore yield nothing. I put them in one test of their own and leave the existing check alone, because its text column has no natural way to say that there is no text.

I keep that test to values whose rejection the program's handling of bad CDRs already implies. Other odd inputs, such as a negative duration, may well have a defined result, but I have no firm basis for one and would rather not fix it by guesswork. If one of the three values did produce a text, the failure message prints that text, which should be enough to see how it was misread.

Nothing in the program has to change, and no existing check is altered or relaxed. The new cases use helpers that are already included, and RuntimeError arrives through Log.h. The only other place to bring up to date is the comment at the top, which sums up what the tests show and ends with the prompts. It should also say that the shared functions are called directly, so that a reader looks for their cases here.

@@ -5,7 +5,8 @@
  * converts its start-time and duration fields, and it writes a description file when its folder is
  * new. init sets the AppContext source and operator that appear in general and loading lines. The
  * tests show that a CDR that cannot be written leaves an error line in the general log, and that
- * no writer shows a prompt.
+ * no writer shows a prompt. The functions that all text logs share (DateTimeText, LogField and
+ * AppendLine) are also called directly, as are the two CDR converters.
  */
 #include "core/common/AppContext.h"
 #include "core/logs/Log.h"
@@ -51,6 +52,12 @@
         fields[5] = text;
         Log::CDR_Log(fields);
     }
+}
+
+// The error as number and text, the way the log's error lines write it; "none" when there is no error.
+QString errorText(const std::optional<RuntimeError> &error)
+{
+    return error ? QStringLiteral("%1 %2").arg(error->number).arg(error->description) : QStringLiteral("none");
 }
 
 } // namespace
@@ -184,6 +191,24 @@
                  QByteArray("05/03/2026 14:07:09\tGET  \r\n05/03/2026 14:07:09\tACK\r\n"));
     }
 
+    void dateTimeText_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("text");
+        // Every part below ten keeps its leading zero, the hour included.
+        QTest::newRow("leading zeros") << QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)) << "02/01/2026 03:04:05";
+        QTest::newRow("midnight") << QDateTime(QDate(2026, 3, 5), QTime(0, 0)) << "05/03/2026 00:00:00";
+        // The milliseconds are dropped, not rounded up into the next year.
+        QTest::newRow("last moment of a year") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999))
+                                               << "31/12/2026 23:59:59";
+    }
+    void dateTimeText()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, text);
+        QCOMPARE(Log::DateTimeText(moment), text);
+    }
+
     void controlCharactersBecomeBlanks_data()
     {
         QTest::addColumn<QString>("writer");
@@ -211,6 +236,33 @@
         QVERIFY(!written.contains('\x7f'));
         // A single LF shows that the text added no line break of its own.
         QCOMPARE(written.count('\n'), 1);
+    }
+
+    void logField_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("field");
+        // Blanks at the ends and in a row are kept.
+        QTest::newRow("printable text") << " a  b! " << " a  b! ";
+        QTest::newRow("accented letter") << QString(QChar(0xe9)) << QString(QChar(0xe9));
+        QTest::newRow("line end") << "a\r\nb" << "a  b";
+        QTest::newRow("control characters only") << "\t\r\n" << "   ";
+    }
+    void logField()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, field);
+        QCOMPARE(Log::LogField(text), field);
+    }
+
+    void logFieldBlanksEachControlCharacter()
+    {
+        // 0x00 to 0x1f and 0x7f to 0x9f are the control characters; 0x20 to 0x7e are printable.
+        for (int code = 0; code <= 0x9f; ++code) {
+            const bool control = code < 0x20 || code > 0x7e;
+            const QString expected(control ? QChar(u' ') : QChar(code));
+            QVERIFY2(Log::LogField(QString(QChar(code))) == expected, qPrintable(QString::number(code, 16)));
+        }
     }
 
     void cdrLineConvertsStartAndDuration()
@@ -320,6 +372,41 @@
             QVERIFY(!QFileInfo::exists(path(dayFile)));
     }
 
+    void appendLineKeepsWhatIsThere()
+    {
+        const QString file = path("shared.txt");
+        std::optional<RuntimeError> first;
+        {
+            // With a permissive umask the mode of the new file is the one that AppendLine asks for.
+            const PermissiveUmask umask;
+            first = Log::AppendLine(file, {"one", "two"});
+        }
+        QCOMPARE(errorText(first), QString("none"));
+        QCOMPARE(PermissiveUmask::modeOf(file), QString("600"));
+        QCOMPARE(errorText(Log::AppendLine(file, {"three"})), QString("none"));
+        QCOMPARE(contents("shared.txt"), QByteArray("one\ttwo\r\nthree\r\n"));
+    }
+
+    void appendLineReportsTheError()
+    {
+        // A folder already has the file's name.
+        QVERIFY(QDir().mkpath(path("taken.txt")));
+        QCOMPARE(errorText(Log::AppendLine(path("taken.txt"), {"x"})), QString("75 Path/File access error"));
+
+        std::optional<RuntimeError> tooLong;
+        std::optional<RuntimeError> fits;
+        {
+            const FileSizeLimit full(200);
+            QVERIFY(full.isValid());
+            tooLong = Log::AppendLine(path("long.txt"), {QString(400, u'x')});
+            fits = Log::AppendLine(path("short.txt"), {"x"});
+        }
+        QCOMPARE(errorText(tooLong), QString("61 Disk full"));
+        // The limit holds for each file by itself, so the short line is written.
+        QCOMPARE(errorText(fits), QString("none"));
+        QCOMPARE(contents("short.txt"), QByteArray("x\r\n"));
+    }
+
     void cdrStartTime_data()
     {
         QTest::addColumn<QString>("seconds");
@@ -356,6 +443,24 @@
         QFETCH(QString, seconds);
         QFETCH(QString, text);
         QCOMPARE(Log::CdrDurationText(seconds), std::optional(text));
+    }
+
+    void cdrValuesWithoutAText_data()
+    {
+        QTest::addColumn<bool>("duration");
+        QTest::addColumn<QString>("seconds");
+        QTest::newRow("start time not a number") << false << "soon";
+        QTest::newRow("start time past the last date") << false << "1e15";
+        QTest::newRow("empty duration") << true << QString();
+    }
+    void cdrValuesWithoutAText()
+    {
+        QFETCH(bool, duration);
+        QFETCH(QString, seconds);
+        const auto convert = duration ? &Log::CdrDurationText : &Log::CdrStartTimeText;
+        const std::optional<QString> text = convert(seconds);
+        // A failure prints the text that should not be there.
+        QVERIFY2(!text.has_value(), qPrintable(text.value_or(QString())));
     }
 
     void writersNeverFailLoudly()
